A finding in the message pane is meant to be one line, but names and values taken from the page go into its text exactly as they stand. A very long one buries the message, and one with a line break splits the finding over several lines. Findings should stay readable: a name or value longer than 60 characters should show only its start and end with an ellipsis between, and a line break in it should read as a space. Shorter ones without line breaks should read as today. Tidy's own English text should also stay on one line, but at full length.

FindingText builds the words of a finding in one of two ways. If the code has a row, it translates the row's text and passes finding.arguments straight to FillArguments. If there is no row, it joins finding.tidyText and the code in brackets. In both cases, whatever came from the page reaches the result unchanged. FindingLine then puts the line, the column and the level word in front of that text.

The arguments are not always short. The ANCHOR_NOT_UNIQUE row quotes a name that the author of the page made up, and other messages probably quote attribute values, which can be very long when an image is embedded as data. With such an argument, the words that explain the problem end up far to the right or several wrapped rows down, and the reader has to search for them. A line break does a different kind of harm: the page check command collects one FindingLine per finding, so a break inside an argument makes one finding look like two entries, the second without a position.

A concrete case shows this. Take ANCHOR_NOT_UNIQUE with the arguments "<a>" and "intro", a line break, two spaces and "part". Today the English text is `<a>: the name "intro`, then a new line that holds two spaces and `part" is already used by another element.` What I want is `<a>: the name "intro part" is already used by another element.` on a single line.

The place for this is FindingText, not FillArguments. FillArguments is a public function with a plain contract: it replaces numbered placeholders by the arguments of those numbers, and a test calls it directly. If it shortened its input, that contract would no longer hold, and its name would no longer describe what it does. So FindingText prepares the list first and hands the prepared list to FillArguments. A short remark at FillArguments says that it copies arguments whole, because that difference is easy to miss.

Cutting the finished sentence instead would be less code, but it would cut in the wrong place. The fixed words around an argument are the part that tells a beginner what is wrong, and in a translation they may come after the argument. Shortening each argument on its own keeps all of the message's own words, whatever order a translation uses.

For line breaks, QString::simplified is the obvious candidate, but it also trims the ends and collapses ordinary double spaces. In a message about a name or value, those spaces may be the very thing that is wrong, so they have to survive. I therefore replace only a run of white space that contains a line break, and the whole run becomes one space. The run matters because a wrapped value is usually indented on its next line. A value such as "a", two spaces, "b" stays exactly as it is, and so does a tab that stands alone.

The line breaks to recognise are more than the line feed. The range from line feed to carriage return also covers the vertical tab and the form feed, and Unicode adds U+0085, the line separator and the paragraph separator. QChar::isSpace is true for all of these, so scanning a run of white space and noting whether any character in it is a line break handles them together. A carriage return followed by a line feed falls into one run and gives one space, not two.

For length, I keep an argument whole up to 60 QChars. Above that I show the first 40 and the last 19 with an ellipsis between, which makes at most 60 again. Keeping the end is worth the small extra work: an argument such as "<a>" carries its own angle brackets, so a long element name still closes with ">", and two long names that differ only in their last characters can still be told apart.

With ANCHOR_NOT_UNIQUE and a second argument of 40 letters "a" followed by 60 letters "b", the present result quotes all 100 letters. The new one quotes the 40 letters "a", the ellipsis and 19 letters "b", and the rest of the sentence follows directly. An argument of exactly 60 is returned untouched, while one of 61 becomes 60 with the ellipsis in it.

A cut at a fixed index could fall inside a surrogate pair or between a letter and its combining mark, and would then show a broken character. QTextBoundaryFinder, which belongs to Qt Core, gives the grapheme boundaries. If position 40 is not a boundary, the start ends at the previous one, and if the position 19 from the end is not a boundary, the tail begins at the next one. Both moves shorten what is shown, so the limit still holds. An emoji stored at indexes 39 and 40, for example, is left out completely and the start is 39 QChars long.

The order of the two steps matters. Line breaks go first, because a long indent after a break may be all that takes an argument over the limit; once it has become one space, the argument may fit and be shown whole. The prepared list also keeps the same number of entries in the same order, so every placeholder still finds its own argument, and a placeholder without one stays as written, as it does now.

In the fallback, tidyText is a complete English sentence and not a single name, so cutting out its middle could remove the explanation itself. I only put it on one line and leave its length alone. The two-argument arg call stays, so a "%" in tidy's text is still not taken for a placeholder. No translated string changes and no new one is needed, which means the existing translations keep matching their keys.

Tests should pin down the edges: a name of 60 and one of 61, a line break with an indent after it, a double space that survives, a surrogate pair across the cut at 40, and a code without a row whose tidy text contains a line break. One more check should give FillArguments a long argument and expect it back in full. Ordinary short tag and attribute names pass through both steps unchanged, so the existing expectations for such findings should hold.

@@ -2,11 +2,21 @@
 #include "page_check/finding_text.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace wrenpad {
 
 namespace {
+
+// The longest argument a finding shows whole, counted in QChars. Usual tag and attribute names stay
+// far below it, but a value taken from the page can run to thousands.
+constexpr qsizetype kLongestArgument = 60;
+
+// How much of a longer argument is shown from its start and from its end. With the ellipsis between
+// them the two parts come to kLongestArgument again.
+constexpr qsizetype kShownStart = 40;
+constexpr qsizetype kShownEnd = kLongestArgument - kShownStart - 1;
 
 // clang-format off
 const FindingTextRow kTexts[] = {
@@ -67,6 +77,59 @@
 };
 // clang-format on
 
+// The range from line feed to carriage return also holds the vertical tab and the form feed.
+bool isLineBreak(QChar c) {
+  return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with each run of white space that holds a line break replaced by one space, so the indent
+// of a wrapped value goes with its line break. Other white space stays as written, since it may be
+// what the finding is about.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i;
+    bool broken = false;
+    for (; end < text.size() && text[end].isSpace(); ++end) broken = broken || isLineBreak(text[end]);
+    // No white space here: an ordinary character, copied as it is.
+    if (end == i) {
+      line += text[i];
+      ++i;
+      continue;
+    }
+    line += broken ? QStringLiteral(" ") : text.mid(i, end - i);
+    i = end;
+  }
+  return line;
+}
+
+// An argument over the limit keeps its start and its end, so "<...>" still closes and names that
+// differ only in their last characters can be told apart.
+QString shortened(const QString& argument) {
+  if (argument.size() <= kLongestArgument) return argument;
+  // Both cuts move to a grapheme boundary, always towards showing less: no surrogate pair and no
+  // letter with its combining marks is split, and the limit holds.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, argument);
+  finder.setPosition(kShownStart);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype startLength = finder.position();
+  finder.setPosition(argument.size() - kShownEnd);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailBegin = finder.position();
+  return argument.left(startLength) + QChar(0x2026) + argument.mid(tailBegin);
+}
+
+// The arguments as a finding shows them, in the same number and order. Line breaks go first: without
+// them and their indent an argument may fit whole.
+QStringList shownArguments(const QStringList& arguments) {
+  QStringList shown;
+  shown.reserve(arguments.size());
+  for (const QString& argument : arguments) shown << shortened(onOneLine(argument));
+  return shown;
+}
+
 const FindingTextRow* rowOf(const QString& code) {
   // Searches the table from its start, comparing the finding's code with each row's code read as
   // Latin-1; the table's alphabetical order is not relied on, and when two rows had one code the
@@ -88,7 +151,8 @@
 // replaced once: an argument that itself holds "%1" is copied as written, never filled again. Only
 // one digit is read: "%12" is argument 1 followed by "2". Example: "%1 cannot stand inside another
 // %1." with {"<b>"} gives "<b> cannot stand inside another <b>.", while "%3" with two arguments
-// stays "%3".
+// stays "%3". Arguments are copied whole here, whatever their length; FindingText shortens them
+// before it calls this.
 QString FillArguments(const QString& text, const QStringList& arguments) {
   QString filled;
   // Only a size hint; arguments longer than their placeholders make the result grow past it.
@@ -113,16 +177,19 @@
 
 // The row's English text is the key looked up under the "PageCheck" context that QT_TRANSLATE_NOOP
 // marked it with; without a translation Qt returns that English text. Arguments are filled only
-// after translating, so a translation may place %1, %2 in any order.
+// after translating, so a translation may place %1, %2 in any order. Each argument is shortened on
+// its own, so the words of the message itself are never cut.
 QString FindingText(const PageFinding& finding) {
   if (const FindingTextRow* row = rowOf(finding.code))
-    return FillArguments(QCoreApplication::translate("PageCheck", row->text), finding.arguments);
-  // A code with no row reads as tidy's text followed by the code in brackets. The two-argument arg
-  // replaces both placeholders in one pass, so a "%" inside tidy's text is not taken for a
-  // placeholder.
-  return QStringLiteral("%1 (%2)").arg(finding.tidyText, finding.code);
-}
-
+    return FillArguments(QCoreApplication::translate("PageCheck", row->text), shownArguments(finding.arguments));
+  // A code with no row reads as tidy's text followed by the code in brackets. That text is a whole
+  // sentence, so it is put on one line but not shortened. The two-argument arg replaces both
+  // placeholders in one pass, so a "%" inside tidy's text is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)").arg(onOneLine(finding.tidyText), finding.code);
+}
+
+// FindingText leaves no line break in what it takes from the page, so one finding stays one line of
+// the message pane.
 QString FindingLine(const PageFinding& finding) {
   // Only Error reads as "error"; every other level reads as "warning".
   const QString level = finding.level == FindingLevel::Error ? QCoreApplication::translate("PageCheck", "error")
